RoughText promises a value rounded to the given number of digits in the shorter of plain and scientific form, but it does not choose by length. With three digits, 1234.5 comes out as "1.23e+03" although "1230" is half as long, and 999.96 becomes "1e+03". In the other direction, 0.0005 stays "0.0005" although "5e-04" is shorter. The spectrum summary and picture print such text next to a unit, where it is hard to read. RoughText should give the shorter form, and the plain one where both are equally long, as ShortestText does. Rounding, NaN, infinities and zero should read as before.

RoughText hands the value to std::to_chars with std::chars_format::general and `digits` as the precision, then returns what was written. The header declares the result as the value rounded to `digits` digits, in the shorter of plain and scientific form. The general format does not do that. It follows the rule of printf's %g, which looks at the decimal exponent and never at the length of the text.

That rule gives scientific form when the exponent after rounding is below -4 or not below the precision, and plain form otherwise. With three digits, anything that rounds to 1000 or more is therefore written with an exponent. The spectrum program prints its peak amplitude this way in front of the unit, and the spectrum picture prints the peak frequency in front of " Hz", both with three digits. A reader who sees "1.23e+03 Hz" has to decode a number that would fit in four characters.

Take 1234.5 with three digits. The present call rounds it to 1.23 times 10^3, finds that the exponent 3 is not below the precision 3, and returns "1.23e+03", which is eight characters. The plain spelling of the same rounded number is "1230", which is four. The new code sees both lengths and returns "1230". Similarly, 999.96 rounds up to 1.00 times 10^3 and gives "1e+03" today, while the new code compares that with "1000" and returns "1000".

The mistake also runs the other way. For 0.0005 the exponent is -4, so the general format stays plain and gives "0.0005", which is six characters, although "5e-04" has five. A round number with a generous precision behaves alike: 100000 with six digits is "100000" today, while "1e+05" is shorter. If the contract is the shorter form, these cases have to change too, so I apply one rule to both ends of the range instead of repairing large numbers alone.

ShortestText already shows the rule I want. It calls std::to_chars without a format, and the standard then asks for the representation with the fewest characters and for the plain one on a tie. RoughText should make the same choice after its rounding, so that the two functions do not disagree on the form of a number they both spell with the same digits. I note this in ShortestText, because the tie rule is otherwise easy to miss there.

The tempting shortcut is to round the value to text, read it back as a double and pass that to ShortestText. This works for few digits but not up to the permitted 17. With 17 digits, 0.1 is "0.10000000000000001", and reading that back and asking for the shortest text gives "0.1", so digits that the caller requested would vanish. Raising the precision for the general format is no answer either, because the precision also sets how many digits are kept.

Calling std::to_chars once more in fixed form does not help directly, because its precision counts places behind the point. It would write 1234.5 with all four of its whole digits, whereas three significant digits mean "1230". So I let std::to_chars do the rounding once, in scientific form, and build the plain form from that text. Both candidates then come from the same digits and cannot differ in value. Since scientific form puts one digit before the point, the precision for it is one less than `digits`.

From the scientific text I take the mantissa and the exponent. The general format drops trailing zeros by itself, but scientific form keeps them, so the mantissa has to be trimmed before anything is measured; otherwise 999.96 would be compared as "1.00e+03". RoundedText already contains exactly this trimming, which touches zeros only behind a point. I move it into a helper that both functions use, and RoundedText keeps its result because the same steps run on the same FixedText output.

The plain form has three cases. With a negative exponent, zeros go between "0." and the digits, so 0.0123 is spelled from "123" and -2. When the digits do not reach the units, zeros fill them up, which is how "123" and 3 become "1230". Otherwise the point goes inside the digits, so 12.34 with three digits stays "12.3". The exponent can be read with ParseWhole, once its sign has been looked at separately, because std::from_chars does not accept a '+'.

Some values need care. NaN and the infinities come out of std::to_chars without an 'e', so they are returned as they are. Zero arrives as "0.00e+00" with three digits, is trimmed to "0" and stays "0", and a negative zero stays "-0" as it is today. A minus sign belongs to both forms and therefore does not sway the comparison. With `digits` at 0 the general format keeps one digit, so I raise the count to at least 1 before subtracting. A negative count has no sensible meaning and ends up as one digit as well.

The buffer of 32 bytes still suffices. At 17 digits the longest scientific text has a sign, 17 digits, a point and an exponent part of five characters, which makes 24. The plain form is built in a std::string, so its length does not depend on the buffer. For an extreme exponent that string has a few hundred characters before it loses the comparison, which does not matter for text that goes into a summary or a label.

Callers of RoughText will notice the difference, and that is the purpose. With three digits, numbers from 1000 up to just below 100 million turn plain wherever that form is no longer than the scientific one, and values such as 0.0005 turn scientific. Peaks from 1 up to just below 999.5 read as before with three digits. Any expected output elsewhere that holds a peak in the changed ranges still has to be checked.

A test should pin both sides of each threshold with three digits: 1234.5 as "1230", 999.96 as "1000", the tie 12345678 as "12300000", and 123456789 as "1.23e+08" because the plain form is one character longer. At the small end, 0.0005 should give "5e-04" and 0.00012 should remain "0.00012", which is another tie. A negative number, zero, NaN and an infinity belong there too, as does 0.1 with 17 digits, which guards against losing digits on the way. RoundedText deserves a check that "100" keeps its zeros, since it now shares the trimming.

@@ -1,7 +1,8 @@
 /*
  * Converts between text and numbers with std::from_chars and std::to_chars, which ignore the
  * locale. Parsing accepts only text that is consumed whole. Formatting writes into a fixed buffer
- * and copies out what was written. FixedText underlies RoundedText and PointText, so all three
+ * and copies out what was written. RoughText then compares the plain and the scientific form of the
+ * rounded number and gives the shorter. FixedText underlies RoundedText and PointText, so all three
  * share its handling of large, non-finite and negative-zero values.
  */
 #include "clip/number_text.h"
@@ -10,6 +11,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <system_error>
 
 namespace clip
@@ -31,6 +33,61 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Trailing zeros are trimmed only behind a point, so "100" keeps its zeros while "1.50" gives "1.5"
+// and "2.00" gives "2".
+std::string WithoutTrailingZeros(std::string text)
+{
+    if (text.find('.') != std::string::npos)
+    {
+        text.erase(text.find_last_not_of('0') + 1);
+        if (text.back() == '.')
+        {
+            text.pop_back();
+        }
+    }
+    return text;
+}
+
+// The number with these significant digits, the first of which counts 10^exponent, written without
+// an exponent. For example, "123" gives "1230" with 3, "12.3" with 1 and "0.0123" with -2.
+std::string PlainForm(std::string const & digits, int exponent)
+{
+    if (exponent < 0)
+    {
+        return "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+    }
+    std::size_t const whole = static_cast<std::size_t>(exponent) + 1;
+    if (digits.size() <= whole)
+    {
+        return digits + std::string(whole - digits.size(), '0');
+    }
+    return digits.substr(0, whole) + '.' + digits.substr(whole);
+}
+
+// The shorter form of a number that std::to_chars wrote in scientific form, and the plain form where
+// both are equally long. For example, "-1.20e+03" gives "-1200" and "5.00e-04" gives "5e-04".
+std::string ShorterForm(std::string const & scientific)
+{
+    std::size_t const mark = scientific.find('e');
+    // NaN and the infinities have no exponent and only one form.
+    if (mark == std::string::npos)
+    {
+        return scientific;
+    }
+    std::string const mantissa = WithoutTrailingZeros(scientific.substr(0, mark));
+    // The exponent always has a sign, and the standard's parser knows no '+'.
+    int const size = ParseWhole<int>(scientific.substr(mark + 2)).value();
+    int const exponent = scientific[mark + 1] == '-' ? -size : size;
+
+    std::string const sign = mantissa.starts_with('-') ? "-" : "";
+    std::string digits = mantissa.substr(sign.size());
+    std::erase(digits, '.');
+
+    std::string const plain = sign + PlainForm(digits, exponent);
+    std::string const trimmed = mantissa + scientific.substr(mark);
+    return plain.size() <= trimmed.size() ? plain : trimmed;
 }
 
 } // namespace
@@ -80,16 +137,22 @@
 std::string ShortestText(double value)
 {
     std::array<char, 32> buffer;
+    // Without a format std::to_chars takes the shorter form, and the plain one where both are
+    // equally long. RoughText follows the same rule.
     auto const result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
     return {buffer.data(), result.ptr};
 }
 
 std::string RoughText(double value, int digits)
 {
+    // The general format would choose by the exponent and not by the length: 1234.5 with three
+    // digits would give "1.23e+03" and not "1230". So the number is only rounded here, with one of
+    // its digits before the point.
+    int const places = std::max(digits, 1) - 1;
     std::array<char, 32> buffer;
     auto const result =
-        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::general, digits);
-    return {buffer.data(), result.ptr};
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::scientific, places);
+    return ShorterForm(std::string(buffer.data(), result.ptr));
 }
 
 std::string FixedText(double value, int decimals)
@@ -110,18 +173,7 @@
 
 std::string RoundedText(double value, int decimals)
 {
-    std::string text = FixedText(value, decimals);
-    // Trailing zeros are trimmed only behind a point, so "100" keeps its zeros while "1.50" gives
-    // "1.5" and "2.00" gives "2".
-    if (text.find('.') != std::string::npos)
-    {
-        text.erase(text.find_last_not_of('0') + 1);
-        if (text.back() == '.')
-        {
-            text.pop_back();
-        }
-    }
-    return text;
+    return WithoutTrailingZeros(FixedText(value, decimals));
 }
 
 std::string PointText(C3DVector3Tpl<double> const & point, int decimals)
